The zip adapter tests use the unzip library for extraction but never for its other job, testing an archive without writing anything. A test-only run that passes a damaged archive, or touches the target folder, goes unnoticed here.

Please cover that mode. Archives we create and archives from the peer tools should pass it, with the password where one is needed. Without the password, encrypted ones should not pass. Damaged entries should be reported, include names should limit what is tested, and a missing or non-zip file should be refused. No such run may change the target folder.

Every call into the unzip library in the lines I am working on goes through `unzipAll`, which extracts everything and overwrites. That covers one of the ways the library can be driven. The `DCL` record also has `ntflag`, documented as test only: every entry is read and its CRC checked. In these tests no assertion depends on that flag, so a regression in it would leave them all green.

The gap matters because a test-only run makes two promises that extraction cannot check for it. The first is that its verdict is right: a whole archive gives `unzipresult::Ok`, a damaged one gives `unzipresult::Error`. The second is that it writes nothing, even where files with the same names already sit in the target folder. A run that skipped the CRC would break the first promise, and one that fell through to the writing path would break the second.

`unzipAll` cannot simply be reused. Its parameters are the library, the archive, the folder, the messages, a password and whether folders are honoured, so it has no way to set `ntflag`. Changing it would mean changing the shared helper header, which other zip tests probably rely on. `Wiz_SingleEntryUnzip` and its records are public, however, and `encodeName` is already available here, so a small member of the fixture can fill the record itself. I call it `testOnly`.

I want the promise about writing checked on every run, not in a single case that could be forgotten. So `testOnly` takes a snapshot of `C:\Tested` before the call and compares it afterwards. `SetUp` puts a four-byte `good.txt` in that folder. An empty folder would be weaker, because it could not show an existing file being replaced.

For the same reason I set `noflag` to 1, which tells the library to replace files without asking. With `noflag` at 0 and no prompt, an existing file is kept anyway, and an unchanged folder would say little about `ntflag`. With `noflag` at 1, test-only mode is what stands between the entry and the file. The `replace` callback is still supplied, but it records a failure if it is ever called, since a run that writes nothing has no reason to ask.

Passwords need a choice for the empty case. The callback contract says to fill the buffer and return 0, or to return 1 for none, in which case the entry is skipped. `testOnly` returns 1 when its `password` is empty, so a test can leave the password out without a second helper. The copy into the buffer uses `std::snprintf` with the size the library passes, which bounds it and terminates it with a NUL. That is why `<cstdio>` is included.

The cheapest coverage is in the tests that already build good archives. In the round trip, `C:\Out\pack.zip` gets a test-only run just before it is extracted to `C:\Back`. In the peer loop each archive is tested before `unzipAll` unpacks it, so every compression and encryption method in the case table goes through the mode as well. I name the archive path once there, because both calls now need it.

For the peer cases that carry a password, the loop also tests the archive without one and expects something other than `Ok`. I deliberately don't pin the number. `BadPassword` (82) is described as entries skipped for want of the right password, while `Warning` (1) covers entries skipped in general. The check against the wrong password in the AES test is just as loose, so this fits the style already in use.

The damaged case needs an archive whose failing entry I control exactly. Python's `zipfile` stores entries uncompressed by default, so the text `bytes to damage` appears literally in the archive and can be found with `indexOf`. Turning its first `b` (0x62) into `B` (0x42) changes one bit of the data and leaves the recorded CRC and size alone. That avoids computing header offsets, and the entry remains well formed apart from its contents.

With that input, `whole.zip` should give 0 and `damaged.zip` should give 2, which is `unzipresult::Error`. Today neither archive exists in the tests, and the nearest run, an extraction, would report the failure only while writing the other entries out. Because `fQuiet` is 1, the library prints only warnings and errors, so the messages should name `bad.txt` and not `good.txt`. I check the entry names alone and not the full wording, since the exact CRC message is not something I want to fix here. An extraction of the same archive follows, and it must agree with the test-only verdict and bring out `good.txt` but not `bad.txt`.

Include names are worth covering at the same time, because the interface says that matching entries are tested as well as extracted. On `damaged.zip`, the name `good.txt` and the pattern `g*.txt` should give `Ok`, `bad.txt` should give `Error`, and `gone.txt` should give `Find` (11). The first two are the interesting ones: they fail if the library ignores the names and reads the damaged entry anyway.

The AES entries deserve their own check because a CRC comparison cannot vouch for them; the authentication code does. After the wrong-password extraction, the undamaged `aes.zip` is tested with `Open7` and must pass, so the later failure can be blamed on the altered bytes and not on the mode or the password. Then `bad.zip` must give `Error` as a whole, and again for `text.txt` and `noise.bin` taken separately, while `small.txt` alone passes. Testing the two separately matters, because a single failure is enough to turn the verdict for the whole archive, so one entry could hide a miss in the other.

The last case is a file that cannot be tested at all. `NoZip` (9) is documented for an archive that is missing or not a zip archive, so `C:\gone.zip` and a thousand `x` bytes in `C:\text.zip` should both give it. The danger here is a test-only run that finds no entries and therefore reports success.

The extra file from `SetUp` now exists in every test of the fixture, so I checked that it is harmless where I can see the folders used: the existing snapshots are taken of `C:\Src`, `C:\Out`, `C:\Back`, `C:\Wrong`, `C:\Bad` and the peers' own folders, and `C:\Tested` lies in none of them. The existing assertions stay as they are. What remains to be confirmed is only a run of the suite on a machine with the peer tools installed, since the peer cases are skipped where a tool is missing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -16,7 +17,49 @@
 
 class ZipAdaptersTest : public ::testing::Test {
 protected:
+    // The target of the test-only runs holds a file named like an entry of the archives below.
+    void SetUp() override { p.makeTree({{"C:\\Tested\\good.txt", 4}}); }
+
     std::string native(const QString& path) { return p.native(path); }
+
+    // Has the library test an archive without extracting it: the entries that match `names`, or
+    // all of them without names. Files may be replaced unasked, yet the target folder must be
+    // the same afterwards. With an empty `password`, password requests are answered with none.
+    int testOnly(const QString& archive, std::string* messages = nullptr,
+                 const std::string& password = std::string(),
+                 const std::vector<const char*>& names = {}) {
+        const std::string zipName = encodeName(archive);
+        const std::string target = encodeName(u"C:\\Tested");
+        DCL options;
+        options.ntflag = 1;
+        options.fQuiet = 1; // warnings and errors only
+        options.ndflag = 1;
+        options.noflag = 1;
+        options.lpszZipFN = zipName.c_str();
+        options.lpszExtractDir = target.c_str();
+        USERFUNCTIONS functions;
+        functions.print = [&](const char* text, unsigned long size) {
+            if (messages)
+                messages->append(text, size);
+            return 0;
+        };
+        functions.replace = [](char* name) {
+            ADD_FAILURE() << "a test-only run asked to replace " << name;
+            return replace::No;
+        };
+        functions.password = [&](char* buffer, int size, const char*, const char*) {
+            if (password.empty())
+                return 1;
+            std::snprintf(buffer, size_t(size), "%s", password.c_str());
+            return 0;
+        };
+        const auto before = snapshot(native("C:\\Tested"));
+        const int result = p.unzip32().Wiz_SingleEntryUnzip(int(names.size()), names.data(), 0,
+                                                            nullptr, &options, &functions);
+        EXPECT_EQ(snapshot(native("C:\\Tested")), before);
+        return result;
+    }
+
     test::FakePlatform p;
 };
 
@@ -69,6 +112,8 @@
               std::string::npos)
         << view;
 
+    messages.clear();
+    EXPECT_EQ(testOnly("C:\\Out\\pack.zip", &messages), unzipresult::Ok) << messages;
     ASSERT_EQ(unzipAll(p.unzip32(), "C:\\Out\\pack.zip", "C:\\Back", &messages), 0) << messages;
     EXPECT_EQ(snapshot(native("C:\\Back\\Src")), snapshot(native("C:\\Src")));
     struct stat original {
@@ -165,16 +210,68 @@
         }
         std::string made;
         ASSERT_EQ(run("cd " + quoted(in) + " && " + c.command, &made), 0) << made;
+        const QString archive = QStringLiteral("C:\\") + c.name + ".zip";
         const QString folder = QStringLiteral("C:\\Got-") + c.name;
         std::string messages;
-        const int result = unzipAll(p.unzip32(), QStringLiteral("C:\\") + c.name + ".zip", folder,
-                                    &messages, c.password);
+        EXPECT_EQ(testOnly(archive, &messages, c.password), unzipresult::Ok) << messages;
+        if (!c.password.empty()) {
+            EXPECT_NE(testOnly(archive), unzipresult::Ok) << "passed without its password";
+        }
+        messages.clear();
+        const int result = unzipAll(p.unzip32(), archive, folder, &messages, c.password);
         EXPECT_EQ(result, 0) << messages;
         auto got = snapshot(native(folder));
         got.erase("META-INF/");
         got.erase("META-INF/MANIFEST.MF");
         EXPECT_EQ(got, snapshot(in));
     }
+}
+
+// One byte changed in a stored entry: a test-only run names that entry, gives the verdict an
+// extraction gives and writes nothing. Include names limit the run to the entries they match.
+TEST_F(ZipAdaptersTest, TestOnlyFindsTheDamagedEntryAndWritesNothing) {
+    std::string made;
+    ASSERT_EQ(run("python3 -c " +
+                      quoted("import sys, zipfile\n"
+                             "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                             "    z.writestr('bad.txt', 'bytes to damage')\n"
+                             "    z.writestr('good.txt', 'bytes left whole')\n"
+                             "    z.writestr('Sub/other.txt', 'more of them')\n") +
+                      " " + quoted(native("C:\\whole.zip")),
+                  &made),
+              0)
+        << made;
+    std::string messages;
+    EXPECT_EQ(testOnly("C:\\whole.zip", &messages), unzipresult::Ok) << messages;
+
+    QByteArray archive = readNative(native("C:\\whole.zip"));
+    const auto at = archive.indexOf("bytes to damage");
+    ASSERT_GE(at, 0);
+    archive[at] = 'B';
+    writeNative(native("C:\\damaged.zip"), archive);
+    messages.clear();
+    EXPECT_EQ(testOnly("C:\\damaged.zip", &messages), unzipresult::Error) << messages;
+    EXPECT_NE(messages.find("bad.txt"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("good.txt"), std::string::npos) << messages;
+
+    messages.clear();
+    EXPECT_EQ(unzipAll(p.unzip32(), "C:\\damaged.zip", "C:\\Back", &messages), unzipresult::Error)
+        << messages;
+    const auto got = snapshot(native("C:\\Back"));
+    EXPECT_EQ(got.count("bad.txt"), 0u);
+    EXPECT_EQ(got.count("good.txt"), 1u);
+
+    EXPECT_EQ(testOnly("C:\\damaged.zip", nullptr, "", {"good.txt"}), unzipresult::Ok);
+    EXPECT_EQ(testOnly("C:\\damaged.zip", nullptr, "", {"g*.txt"}), unzipresult::Ok);
+    EXPECT_EQ(testOnly("C:\\damaged.zip", nullptr, "", {"bad.txt"}), unzipresult::Error);
+    EXPECT_EQ(testOnly("C:\\damaged.zip", nullptr, "", {"gone.txt"}), unzipresult::Find);
+}
+
+// A file that is missing or no zip archive does not pass for an archive without faults.
+TEST_F(ZipAdaptersTest, TestOnlyRefusesWhatIsNoArchive) {
+    p.writeFile("C:\\text.zip", QByteArray(1000, 'x'));
+    EXPECT_EQ(testOnly("C:\\text.zip"), unzipresult::NoZip);
+    EXPECT_EQ(testOnly("C:\\gone.zip"), unzipresult::NoZip);
 }
 
 // 7-Zip's AES entries are AE-2: CRC 0, the data vouched for by its authentication code. A
@@ -199,6 +296,9 @@
     EXPECT_NE(unzipAll(p.unzip32(), "C:\\aes.zip", "C:\\Wrong", &messages, "Shut7"),
               unzipresult::Ok);
     EXPECT_TRUE(snapshot(native("C:\\Wrong")).empty());
+    // Whole as it is, so that the failures below come from the changed bytes.
+    messages.clear();
+    EXPECT_EQ(testOnly("C:\\aes.zip", &messages, "Open7"), unzipresult::Ok) << messages;
 
     // Changes a byte in the middle of the encrypted data of two entries (after the local
     // header, 16 bytes of salt and 2 of password verifier).
@@ -230,6 +330,14 @@
     const auto got = snapshot(native("C:\\Bad"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.begin()->first, "small.txt");
+
+    // A test-only run comes to the same verdict, for the archive and for each entry alone.
+    EXPECT_EQ(testOnly("C:\\bad.zip", nullptr, "Open7"), unzipresult::Error);
+    for (const char* name : {"text.txt", "noise.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testOnly("C:\\bad.zip", nullptr, "Open7", {name}), unzipresult::Error);
+    }
+    EXPECT_EQ(testOnly("C:\\bad.zip", nullptr, "Open7", {"small.txt"}), unzipresult::Ok);
 }
 
 } // namespace
